The card interop test makes its ZOV2 recording at one quality only, the coarsest preset. A fault in how a finer quality is coded, or in how it is announced in the AVI's video format, would pass unnoticed there. Please have the same recording and read-back checks also run at the finest preset and at the fallback preset, each reported as its own test, with the existing coarsest test keeping its name. The test should also confirm that the encoder really uses the requested quality and that the format's quality word states that quality.

The present test draws 30 studio pictures at 352 x 288, compresses them with ZOV2 into an AVI and, as the comment at the top says, has `vistrelctl framecodes` decode every frame and has ffprobe read the file. The quality is written into the body twice: `enc.SetQuality(24, 64)` for the encoder and `ConcreteQualityWord({24, 64}, false)` for the format. A comment has to explain that the two pairs are the same, and nothing in these lines checks it.

The choice of the coarsest preset is sensible as a worst case for legibility, because the frame code has to survive the strongest quantisation. It says little about the rest of the range, though. Q 4 gives much larger levels than Q 24, so it exercises other parts of the coder and decoder. A ZOV2 payload also carries no header, so the quality word in the stream format is how a decoder learns Q. Testing one Q cannot show that other values travel correctly.

I want three points: preset 0, which is Q 4 and F 40; the fallback preset, number 5, which is Q 10 and F 52; and preset 9, which is the current Q 24 and F 64. Together they cover both ends of the preset table and a middle value with a different F. Running all ten presets would mostly repeat these cases while encoding 300 pictures instead of 90. I take the values from `codec::kPresets` and `codec::kFallbackPreset`, so that the test follows the table.

The body becomes a function, `CheckCardRecording`, that takes a `codec::Quality`, and each quality gets a short `TEST` that calls it. A value-parameterised test would also work, but it would put an instantiation prefix in front of `CardInterop` and a suffix after the test name, so a filter on the existing name would stop matching. With separate tests, `Zov2RecordingOfCardPicturesReadsBackFrameCodes` keeps its name and its quality, and a failure names the preset directly. A loop inside the one test would keep the name too, but a fatal assertion at the first quality would hide the others.

The function returns `void`, which the fatal gtest assertions need, and each test does nothing after calling it. That matters because a fatal failure only leaves the function, not the calling test. Each call creates its own `TempPrefix`, encoder and writer, so the three recordings share no state and the file name `card.avi` can stay the same.

Passing one `Quality` to both the encoder and `ConcreteQualityWord` removes the duplicated pair, but two assumptions are still worth checking. `SetQuality` clamps values outside its range, so I compare `enc.Q()` and `enc.F()` with the request before recording anything. I then parse the word with `ParseQualityWord` and require the concrete form, the encoder's own Q and F, and no field mode. The last point matches the `false` given to `ConcreteQualityWord`. These comparisons catch a mismatch that a high-contrast frame code might survive, since black and white cells can probably still be told apart when the decoder uses a somewhat wrong Q.

For the existing case the word is 24 + 256 x 64, or 0x4018, both today and afterwards, so that recording's format does not change. The finest case has the word 4 + 256 x 40, or 0x2804, and the fallback case 10 + 256 x 52, or 0x340A. Today neither of these words is ever produced by this test. None of the three is one of the request forms, which lie at 0x9900 to 0x990A and at 0x9999, so all should parse as concrete.

The output buffer needs no change. It is sized by `MaxPayloadSize`, which depends on the picture size and field mode rather than on quality, and is documented as always sufficient, so the larger payloads at Q 4 fit. The ffprobe checks on tag, width, height and the count of 30 packets are independent of quality and apply unchanged to each recording. The comment at the top should mention the three qualities, and the one about the matching pair has to go, because 24 and 64 no longer stand in the shared code.

@@ -1,6 +1,7 @@
 // The virtual card's pictures compressed with ZOV2 into an AVI: ffprobe reads the file, and
 // `vistrelctl framecodes` decodes every frame through the codec manager and finds the card's codes in
-// order.
+// order. The recording is made at the finest preset, at the fallback preset and at the coarsest one, so
+// that both ends of the quality range are covered.
 #include "codec/zov2_encoder.h"
 #include "codec/zov2_quality.h"
 #include "platform/vfw/avi_writer.h"
@@ -16,7 +17,9 @@
 using namespace vistrel;
 using namespace vistrel::vfw;
 
-TEST(CardInterop, Zov2RecordingOfCardPicturesReadsBackFrameCodes) {
+// Records the card's pictures at the given quality and reads the file back with both tools. The tests
+// below do nothing after calling it, because a failed ASSERT leaves only this function.
+static void CheckCardRecording(codec::Quality quality) {
     test::TempPrefix tp;
     constexpr int W = 352, H = 288, kFrames = 30;
     simcard::VideoState state;
@@ -28,14 +31,21 @@
     layout.width = W;
     layout.height = H;
     codec::Zov2Encoder enc;
-    enc.SetQuality(24, 64); // the coarsest preset: the code must still read back
+    enc.SetQuality(quality.q, quality.f);
+    // The encoder clamps values outside its range; the recording must be of the quality asked for.
+    ASSERT_EQ(enc.Q(), quality.q);
+    ASSERT_EQ(enc.F(), quality.f);
     fs::path file = tp.path() / "card.avi";
     AviWriter w;
     AviWriter::Config c;
-    // The quality word in the format is built from the same pair, 24 and 64, that the encoder was
-    // set to above.
-    c.video =
-        VideoFormat::Extended(W, H, 16, kFccZOV2, codec::ConcreteQualityWord({24, 64}, false), kFccZOV2);
+    // The payload carries no header, so the quality word must tell a decoder what the encoder uses.
+    const uint32_t word = codec::ConcreteQualityWord(quality, false);
+    const codec::QualityWord parsed = codec::ParseQualityWord(word);
+    EXPECT_EQ(parsed.kind, codec::QualityWord::Concrete);
+    EXPECT_EQ(parsed.quality.q, enc.Q());
+    EXPECT_EQ(parsed.quality.f, enc.F());
+    EXPECT_FALSE(parsed.fieldMode);
+    c.video = VideoFormat::Extended(W, H, 16, kFccZOV2, word, kFccZOV2);
     c.microSecPerFrame = 40000;
     ASSERT_TRUE(w.Create(file, c));
     std::vector<uint8_t> pic(size_t(W) * H * 2), out(codec::Zov2Encoder::MaxPayloadSize(W, H, false));
@@ -71,3 +81,18 @@
     EXPECT_NE(probe.find("height=288"), std::string::npos);
     EXPECT_NE(probe.find("nb_read_packets=30"), std::string::npos) << probe;
 }
+
+// The coarsest preset: the code must still read back.
+TEST(CardInterop, Zov2RecordingOfCardPicturesReadsBackFrameCodes) {
+    CheckCardRecording(codec::kPresets[9]);
+}
+
+// The finest preset: the largest levels and payloads.
+TEST(CardInterop, Zov2RecordingAtFinestPresetReadsBackFrameCodes) {
+    CheckCardRecording(codec::kPresets[0]);
+}
+
+// The preset used when a choice is not valid, between the two ends.
+TEST(CardInterop, Zov2RecordingAtFallbackPresetReadsBackFrameCodes) {
+    CheckCardRecording(codec::kPresets[codec::kFallbackPreset]);
+}
